Character counts and character positions for the filename set do not follow its own encoding. The set spells one character as "@" plus two characters or "@" plus four hex digits, but its numchars and charpos operations are the general multi-byte routines working with utf8mb3 lengths, so one escaped character is counted as several, and a position can fall inside an escape. Both operations should treat an escaped character as one character. Text that is not valid in the filename encoding should still be measured by utf8mb3 lengths, and a position beyond the end should be reported as before.

The filename set has its own encoding: a safe character is one byte, and any other is an "@" form. The end of my_wc_mb_filename shows the longer form, "@" plus four hex digits, which returns 5. The handler gives the set its own my_mb_wc_filename and my_wc_mb_filename, but the entries before them are my_ismbchar_utf8mb3, my_mbcharlen_utf8mb3, my_numchars_mb and my_charpos_mb3. So conversion knows about the escapes, while counting and positioning use general multi-byte routines next to utf8mb3 length functions.

In utf8mb3 an "@" is a complete one-byte character, and so is each hex digit after it. my_numchars_mb and my_charpos_mb3 probably step through the string by the length that ismbchar reports, or by one byte when it reports none. If so, every byte of an escape is a character of its own to them. That is the cause of the mismatch: neither routine is wrong in general, but the length they use belongs to another encoding.

Take the name "my-db". The hyphen is not a safe character, so it is written as "@002d" and the whole string is "my@002ddb", which is 9 bytes. With utf8mb3 lengths, numchars gives 9, although the name has 5 characters. charpos for position 3 gives offset 3, which is the first "0" of the escape, so cutting the string there leaves "my@". With lengths taken from the filename encoding, numchars gives 5, and charpos for position 3 gives 2 + 5 = 7, the offset of "d". The decoder tries the two-character reading first, so this relies on the pair "00" having no entry in filename_touni, which is probably so, because the encoder could not use "@002d" safely otherwise.

One tempting fix is to replace my_ismbchar_utf8mb3 and leave the two general routines in place. I don't want that, because ismbchar is probably also consulted by the LIKE, search and case code in both handlers. Making "@00e9" one multi-byte character there would change matching and comparison as well as counting. Replacing only numchars and charpos keeps the effect to the two operations whose answers are wrong.

Both operations need the same measurement, so I put it in one helper, filename_char_length, beside the other private helpers. It asks my_mb_wc_filename to decode at the current position and uses the number of bytes consumed. Recognising the escapes a second time by hand would be a mistake: the choice between the short and the long form depends on the decoder's table, and a second copy of that rule could drift from the first. my_mb_wc_filename is declared in m_ctype_unicode.h, so the helper can call it before its definition.

The decoder refuses some input with zero or a negative result, for example raw UTF-8 text or an escape that the end of the buffer cuts short. For those bytes the helper falls back to my_ismbchar_utf8mb3, and to a length of 1 when that returns 0. A raw two-byte "é" therefore still counts as one character, and the truncated "@00" still counts as three. The fallback also guarantees that the length is never 0, so neither loop can stall on bad bytes.

charpos has one more case, a string with fewer characters than the position asked for. The general routine has its own convention for that, probably an offset beyond the end that callers compare with the length, and I don't want to restate it here. When characters are still missing at the end of the string, my_charpos_filename calls my_charpos_mb3 on the empty remainder with the count still outstanding and adds the result to the offset reached. Whatever the shared routine reports for running out is then reported here too. When the position is found, the shared routine is not called.

I leave my_well_formed_len_mb in the handler. It also takes a character limit, but it probably decodes through the set's own mb_wc, in which case it already counts an escape once. That still has to be checked. If it holds, the new numchars agrees with it.

The record does not need new values. mbmaxlen is already 5, the longest form my_wc_mb_filename writes, and no counted character takes more bytes than that: decoded ones take at most 5, and utf8mb3 characters at most 3. A caller that sizes a buffer as numchars times mbmaxlen still has enough room, and I record that beside the existing remark on mbmaxlen. The comment above the handler has to change too, because it says that only the two conversions are specific to this set.

A test should go through my_charset_filename.cset, since the new functions are private. It should pin numchars of "my@002ddb" at 5 and charpos at position 3 at 7, plus one string with a two-character code. It should also cover the truncated "@00", raw UTF-8 bytes, the empty string, and a position past the end of a plain name compared directly with what my_charpos_mb3 returns for it.

@@ -1,7 +1,8 @@
 // The filename set: any Unicode text spelled as a file-system-safe ASCII
 // name. Letters, digits and "_" stand for themselves; letters of the common
 // alphabets become "@" and two characters; anything else "@" and four
-// lower-case hexadecimal digits.
+// lower-case hexadecimal digits. Counting characters and finding the offset
+// of a character take each of these spellings as one character.
 
 #include "m_ctype_unicode.h"
 #include "strings/ctype_filename_data.h"
@@ -42,6 +43,20 @@
     if (wc >= r.from && wc <= r.to) return r.tab[wc - r.from];
   }
   return 0;
+}
+
+// Byte length of the character that starts at s; s must be below e. What my_mb_wc_filename can
+// read has the length it consumes: 1 for a safe character, 3 or 5 for an "@" form. Bytes it
+// refuses, such as raw UTF-8 text or an "@" form cut short by e, are measured as utf8mb3. The
+// result is never 0, so a loop over a string always advances.
+size_t filename_char_length(const CHARSET_INFO *cs, const char *s,
+                            const char *e) {
+  my_wc_t wc;
+  int length = my_mb_wc_filename(cs, &wc, reinterpret_cast<const uchar *>(s),
+                                 reinterpret_cast<const uchar *>(e));
+  if (length > 0) return static_cast<size_t>(length);
+  uint mb_length = my_ismbchar_utf8mb3(cs, s, e);
+  return mb_length ? mb_length : 1;
 }
 
 }  // namespace
@@ -113,13 +128,45 @@
   return 5;
 }
 
-// Apart from the two conversions above, these are the utf8mb3 and 8-bit routines.
+namespace {
+
+// Number of characters in b..e. An "@" form counts once, whatever its length: "my@002ddb" has 5.
+size_t my_numchars_filename(const CHARSET_INFO *cs, const char *b,
+                            const char *e) {
+  size_t count = 0;
+  while (b < e) {
+    b += filename_char_length(cs, b, e);
+    ++count;
+  }
+  return count;
+}
+
+// Byte offset at which character number pos (from 0) starts; never inside an "@" form. In
+// "my@002ddb" character 3 starts at offset 7.
+size_t my_charpos_filename(const CHARSET_INFO *cs, const char *b,
+                           const char *e, size_t pos) {
+  const char *p = b;
+  while (pos && p < e) {
+    p += filename_char_length(cs, p, e);
+    --pos;
+  }
+  size_t offset = static_cast<size_t>(p - b);
+  // The string is too short: my_charpos_mb3, given the empty rest, reports that the same way as
+  // for the other multi-byte sets.
+  if (pos) offset += my_charpos_mb3(cs, p, e, pos);
+  return offset;
+}
+
+}  // namespace
+
+// Apart from the two conversions, the character count and the character position above, these are
+// the shared multi-byte, utf8mb3 and 8-bit routines.
 MY_CHARSET_HANDLER my_charset_filename_handler = {
     nullptr,  // init
     my_ismbchar_utf8mb3,
     my_mbcharlen_utf8mb3,
-    my_numchars_mb,
-    my_charpos_mb3,
+    my_numchars_filename,
+    my_charpos_filename,
     my_well_formed_len_mb,
     my_lengthsp_8bit,
     my_numcells_mb,
@@ -160,7 +207,8 @@
 };
 
 // An mbmaxlen of 5 is the length of "@" plus four hex digits, the longest form my_wc_mb_filename
-// writes.
+// writes. No character that my_numchars_filename counts is longer, so numchars times mbmaxlen
+// bytes always hold the string.
 CHARSET_INFO my_charset_filename = {
     17, 0, 0,
     MY_CS_COMPILED | MY_CS_PRIMARY | MY_CS_STRNXFRM | MY_CS_UNICODE |
